The printer name tests leave edge cases of the "\u" and "\U" escapes open. Nothing checks a printer share whose name spells an escape with lower-case digits or with a surrogate value, a lone surrogate at the end of a name or before a pair, or the limits 1, FFFF, 10000 and 10FFFF. Texts that hold no valid escape are only read, not written back, and valid escapes the program would write differently are not tested. Please cover these cases, because a wrongly converted name opens the wrong printer or none. The program itself should behave as before.

The round-trip test compares a list of spooler names with the program's texts in both directions, and the second test reads texts such as `\uGHIJ` and `\U00110000`. The rows mostly sit in the middle of the permitted range. The header sets a more exact contract: four hexadecimal digits after `\u` or eight after `\U`, with a value from 1 to 10FFFF, form an escape, and a value from D800 to DFFF stands for that UTF-16 unit. A conversion could be wrong at one of those limits while the present rows still pass, so I want rows at the limits.

The most practical gap is a share name that looks like an escape. The rows beside the one for `\\server\U0001F600x` use digits that are either decimal or upper-case. Take a share called `uface`. If the writer recognised upper-case digits only while the reader accepted both cases, the name `\\server\uface` would become the identical text, and reading it would give `\\server` followed by U+FACE, which is another printer. The present lines give no verdict on that name. The new row requires the text `\\server\u005Cuface` and requires that text to give the name back. The share `uDEAD` has the same problem with a surrogate value, because the header says such a value is read too.

The lower and upper limits belong in the same group: `u0001` and `U0010FFFF` are the first and last values that count as escapes, so their backslash has to be written as `\u005C`. I also want a share that spells `u005C`. Its text is `\\server\u005Cu005C`, and a reader that scanned its own output again would turn the remaining `\u005C` into a bare backslash. Two backslashes directly before `u1234` check that only the second one is escaped.

For characters outside GBK, the present emoji row shows one value beyond 16 bits, but not where four digits stop and eight begin. U+FFFF and U+10000 lie on either side of that switch, and U+10FFFF is the last code point. The expected texts follow directly from the header's rule that `\U` is for values beyond 16 bits.

Lone surrogates have one row in the round-trip test today, a high surrogate between `A` and `B`. A high surrogate at the end of the name is different, because there is no next unit to look at, and a careless pair check would read past the end. A low surrogate before a high one must not be joined into a pair. In D83D followed by an emoji, the first unit stands alone while the next two form a pair, so the text is `\uD83D\U0001F600`.

In the second test the loop checks only `spooler_name_from_printer_text`. Yet the header says a name keeps its GBK text when no backslash in it reads as an escape, so the opposite direction is fixed for these rows as well. For the name `\U00110000`, the present loop would not notice a writer that produced `\u005CU00110000`, since that text also reads back to the same name. With `printer_text_from_spooler_name` checked in the same loop, the expected text is `\U00110000` itself. The row `\uD800x` also holds in reverse, because the lone surrogate D800 is written as `\uD800`. One extra expectation therefore covers the whole table, which is better than copying its rows into the first test.

The same table is the right place for escapes that are cut short: a single backslash, `\u` with nothing after it, seven digits after `\U`, and three digits followed by a GBK character. I also want `\u+0F6`, because number parsers in the standard library such as `strtoul` accept a leading sign, whereas the header asks for hexadecimal digits. These texts have to come through unchanged both ways.

Some valid texts do not fit either table, because reading and writing them is not symmetrical. `K\u00f6ln` and `K\U000000F6ln` both name `Köln`, but that name is written `K\u00F6ln`. Likewise `\uD83D\uDE00` yields two units that form an emoji, which is written `\U0001F600`. A row for these needs a third field for the text written back, so a separate test is clearer than a special case in an existing loop. It also takes in characters GBK can hold, such as `\u20AC`, which reads as the euro sign and is written as the byte 0x80.

All expected values come from the header's description and the existing rows, and no production code has to change. Accepting lower-case digits rests on the header's words "hexadecimal digits", while it prescribes upper case for writing only, so the reader probably takes both, but running the tests has to confirm it. If a row fails, the header and the conversion disagree, and that should be settled there and not by loosening the row.

@@ -33,6 +33,10 @@
         {u"Wer?", "Wer?"},
         {u"Wer?ö", "Wer?\\u00F6"},
         {u"Printer 😀", "Printer \\U0001F600"},
+        // Four digits serve up to 16 bits, eight serve what lies beyond.
+        {u"\uFFFF", "\\uFFFF"},
+        {u"\U00010000", "\\U00010000"},
+        {u"\U0010FFFF", "\\U0010FFFF"},
         {u"€ Drucker", "\x80 Drucker"},
         // Connections are named "\\server\share"; a "\" reads as an escape only before u and four
         // hexadecimal digits (or U and eight), and only then is written as one.
@@ -40,10 +44,22 @@
         {u"\\\\server\\upstairs", "\\\\server\\upstairs"},
         {u"\\\\server\\u1234", "\\\\server\\u005Cu1234"},
         {u"\\\\server\\U0001F600x", "\\\\server\\u005CU0001F600x"},
+        // Lower-case digits and surrogate values read as escapes too, from the value 1 to 10FFFF.
+        {u"\\\\server\\uface", "\\\\server\\u005Cuface"},
+        {u"\\\\server\\uDEAD", "\\\\server\\u005CuDEAD"},
+        {u"\\\\server\\u0001", "\\\\server\\u005Cu0001"},
+        {u"\\\\server\\U0010FFFF", "\\\\server\\u005CU0010FFFF"},
+        // A "\" that came out of an escape starts no further one.
+        {u"\\\\server\\u005C", "\\\\server\\u005Cu005C"},
+        {u"\\\\u1234", "\\\\u005Cu1234"},
         {u"\\\\服务器\\u00F6", "\\\\服务器\\u005Cu00F6"_gbk},
         {u"A\xD800"
          u"B",
          "A\\uD800B"},
+        // Lone surrogates at the end, in the wrong order, and before a whole pair.
+        {u"A\xD800", "A\\uD800"},
+        {u"\xDC00\xD800", "\\uDC00\\uD800"},
+        {u"\xD83D😀", "\\uD83D\\U0001F600"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(shown(row.name));
@@ -66,6 +82,12 @@
         {"\\uD800x", u"\xD800x"},
         {"\\UD800DC00", u"\\UD800DC00"},
         {"\\uGHIJ", u"\\uGHIJ"},
+        // Cut short by the end of the text or by something that is no hexadecimal digit.
+        {"\\", u"\\"},
+        {"\\u", u"\\u"},
+        {"\\U0001F60", u"\\U0001F60"},
+        {"\\u00F前"_gbk, u"\\u00F前"},
+        {"\\u+0F6", u"\\u+0F6"},
         {"\\x41", u"\\x41"},
         // The trail byte of a GBK pair may be "\" (0x5C): it starts no escape.
         {"\x81\x5C"
@@ -75,7 +97,34 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
+        EXPECT_EQ(printer_text_from_spooler_name(row.name), row.text);
         EXPECT_EQ(spooler_name_from_printer_text(row.text), row.name);
+    }
+}
+
+// Escapes the program would write differently, or not at all, still stand for their characters.
+TEST(PrinterNameTest, EscapesInOtherSpellingsAreReadAndWrittenBackInTheUsualOne)
+{
+    struct Row
+    {
+        Text text;
+        std::u16string name;
+        Text written;
+    };
+    const Row rows[] = {
+        {"K\\u00f6ln", u"Köln", "K\\u00F6ln"},
+        {"K\\U000000F6ln", u"Köln", "K\\u00F6ln"},
+        {"\\uD83D\\uDE00", u"😀", "\\U0001F600"},
+        {"\\u0041", u"A", "A"},
+        {"\\u003F", u"?", "?"},
+        {"\\u005C", u"\\", "\\"},
+        {"\\u20AC", u"€", "\x80"},
+        {"\\u524D\\u53F0", u"前台", "前台"_gbk},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(shown(row.name));
+        EXPECT_EQ(spooler_name_from_printer_text(row.text), row.name);
+        EXPECT_EQ(printer_text_from_spooler_name(row.name), row.written);
     }
 }
 
